The account check's end-to-end test can misjudge what the program answers. If the settings program never starts serving, the test still goes on to run the tool. Tool output that is not JSON in the sign-in step ends the test with a JSON exception rather than showing what was printed. Two pipelined answers that come back in the wrong order pass unnoticed, and their waiting time ignores slow builds. A killed tool also counts as the expected failing exit. The test should stop or fail at the actual fault, show the answer concerned, and hold the host to answering in request order.

The test asks for the same account check in three ways: through the tool with the server up, twice over one client connection, and through the tool with the server stopped. The assertions about the outcomes themselves are sound. The weakness lies in how the test gets from a raw answer to those assertions, because several kinds of misbehaviour are either let through or reported as something else.

The first problem is the start. start_serving() waits for the socket with an ASSERT of its own, and a fatal assertion returns only from the function that contains it. The test body therefore carries on, runs the tool against a socket that does not exist, and most likely adds a second failure about the exit status beneath the one that matters. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body there. Checking HasFatalFailure() by hand would do the same in more words.

The second problem is the reading of JSON. The sign-in step parses signed_in.out without exceptions, which yields a discarded value for bad text, and then indexes it at once. Suppose the tool exits with status 0 and prints nothing. Under the present lines answer is discarded, answer["outcome"] throws a type_error, and the report carries the library's text about operator[] without the tool's output. The step with the server down does have an is_object() check, so the two tool runs are treated differently for no reason.

I want one small function, outcome_of, that takes an answer and the text to show when the answer is unusable. It returns the "outcome" member when that member is an object. Otherwise it records a failure with the text and returns an empty object. For the empty output above, the new lines report "no outcome in: " followed by whatever the tool wrote to either stream, and the check on "kind" then compares null with "completed" and fails normally, without an exception.

I considered repeating ASSERT_TRUE(answer.is_object()) in the sign-in step instead. That covers the discarded value, but an "outcome" that is a string would still throw at the second index, and the same guard would be needed for each of the three answers. ASSERT cannot be used inside a function that returns a value, so outcome_of uses ADD_FAILURE. The run still fails, and the later assertions stay safe to evaluate because a missing key in a non-const object reads as null.

The third problem is the pipelined pair. The present comment says that the refusal of the second request may arrive before the first has finished, and the loop files answers by whatever id they carry. The host's protocol promises the opposite: answers on one connection come in the order of its requests, even when an earlier one is waiting for an operation's outcome. If the host sent id 2 and then id 1, the present loop would fill the map correctly and every check would pass, although the protocol had been broken. With the new loop the first read expects id 1, gets 2, and stops with that answer printed.

This does not weaken the check that the second request finds the first still running. The refusal is decided when the request is handled, and its answer merely waits behind the first one. The error text "an account connection check is already running" is still compared on the answer with id 2. An answer without an id no longer throws in get<int>() either, since the comparison simply sees null. An answer that is not an object is caught just before that.

The time limit in the same loop also needs attention. read_answer gets a plain 30000 milliseconds, while the fixture's tool runs have a 30 second limit that is scaled to the build's speed. A slow instrumented build could therefore time out here while the same check succeeds through the tool. I pass the same 30 seconds through backends::testing::scaled and convert the result to the int of milliseconds that read_answer takes. I also print the error of send_line, which is a string, so that a failed write explains itself.

The last problem is the exit status once the server is stopped. EXPECT_NE(down.status, 0) accepts -1, which is the value the fixture gives for a tool that was killed, whether by a signal or for overrunning its limit. A tool that printed a correct outcome and then crashed would pass. A proper refusal is a positive exit status, so EXPECT_GT(down.status, 0) states what the neighbouring comment means. I assume that the tool exits normally with a positive code in this case, as the present comment about a nonzero exit status suggests.

What must hold afterwards is that a correct program passes exactly as before: the outcome kinds, the code, the message with the port and the refusal text are compared with the same values. The stricter points are the order of the two ids, the positive exit status and the shape of each outcome. All of them follow from the protocol or from assertions the test already makes, so nothing outside the test has to change.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace settings_e2e;
+
+// The "outcome" object of an answer. An answer that is not a JSON object, or that holds no such
+// object, fails the test with `printed` and gives an empty object, so the caller's own checks
+// can still read it by key without throwing.
+Json outcome_of(const Json& answer, const std::string& printed) {
+    if (answer.is_object()) {
+        const auto outcome = answer.find("outcome");
+        if (outcome != answer.end() && outcome->is_object()) return *outcome;
+    }
+    ADD_FAILURE() << "no outcome in: " << printed;
+    return Json::object();
+}
 
 // Prepares everything the real program needs for one account check, then asks for that check as a
 // user's tool would. The fixture starts a private IMAP server with a certificate from its own
@@ -74,11 +86,12 @@
 };
 
 TEST_F(AccountProbeEndToEnd, TestSignsInIsRefusedWhileRunningAndFailsWithTheServerDown) {
-    start_serving();
+    // A failed start returns only from start_serving(), so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(start_serving());
     auto signed_in = tool({"--json", "invoke", resource_, "test"});
     ASSERT_EQ(signed_in.status, 0) << signed_in.output << read_all(root_ / "settings.log");
-    Json answer = Json::parse(signed_in.out, nullptr, false);
-    EXPECT_EQ(answer["outcome"]["kind"], "completed") << signed_in.out;
+    Json succeeded = outcome_of(Json::parse(signed_in.out, nullptr, false), signed_in.output);
+    EXPECT_EQ(succeeded["kind"], "completed") << signed_in.out;
     EXPECT_NE(signed_in.out.find("IMAP sign-in succeeded"), std::string::npos) << signed_in.out;
 
     // Two checks written in one go reach the window in one turn: the second finds the first
@@ -88,31 +101,38 @@
     Json first{{"op", "invoke"}, {"resource", resource_}, {"action", "test"}, {"id", 1}};
     Json second = first;
     second["id"] = 2;
-    ASSERT_TRUE(client->send_line(first.dump() + "\n" + second.dump()).has_value());
+    const auto sent = client->send_line(first.dump() + "\n" + second.dump());
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+    // As long as a run of the tool may take, scaled to the build's speed in the same way.
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+        backends::testing::scaled(std::chrono::milliseconds(30000)));
     std::map<int, Json> answers;
-    for (int i = 0; i < 2; ++i) {
-        auto a = client->read_answer(30000);
-        ASSERT_TRUE(a.has_value()) << a.error();
-        // Answers are filed by request id because the refusal of the second may arrive before the
-        // first has finished.
-        answers[(*a)["id"].get<int>()] = *a;
+    // The host answers one connection in the order of its requests: the refusal of the second
+    // waits until the first has its outcome.
+    for (int id = 1; id <= 2; ++id) {
+        auto a = client->read_answer(static_cast<int>(limit.count()));
+        ASSERT_TRUE(a.has_value()) << "answer " << id << ": " << a.error();
+        ASSERT_TRUE(a->is_object()) << a->dump();
+        ASSERT_EQ((*a)["id"], id) << a->dump();
+        answers[id] = *a;
     }
     EXPECT_EQ(answers[2]["ok"], false) << answers[2].dump();
     EXPECT_EQ(answers[2]["error"], "an account connection check is already running")
         << answers[2].dump();
-    EXPECT_EQ(answers[1]["outcome"]["kind"], "completed") << answers[1].dump();
+    Json first_outcome = outcome_of(answers[1], answers[1].dump());
+    EXPECT_EQ(first_outcome["kind"], "completed") << answers[1].dump();
 
     dovecot_->stop();
     // The port is closed now, so the same request must fail with a nonzero exit status and still
     // print a JSON outcome.
     auto down = tool({"--json", "invoke", resource_, "test"});
-    EXPECT_NE(down.status, 0) << down.output;
-    Json failed = Json::parse(down.out, nullptr, false);
-    ASSERT_TRUE(failed.is_object()) << down.output;
-    EXPECT_EQ(failed["outcome"]["kind"], "failed") << down.out;
-    EXPECT_EQ(failed["outcome"]["code"], "account_connection_failed") << down.out;
+    // A tool that was killed has the status -1, which is no answer to the request.
+    EXPECT_GT(down.status, 0) << down.output;
+    Json failed = outcome_of(Json::parse(down.out, nullptr, false), down.output);
+    EXPECT_EQ(failed["kind"], "failed") << down.out;
+    EXPECT_EQ(failed["code"], "account_connection_failed") << down.out;
     EXPECT_EQ(
-        failed["outcome"]["message"],
+        failed["message"],
         "could not reach 127.0.0.1:" + std::to_string(dovecot_->port()) + ": Connection refused")
         << down.out;
     // The log now covers a success, a refusal and a failed connection, and the password may not
